Our settings tests try a read-only settings file beside the program only in a program directory that is read-only too. Please also cover a program directory that takes new files, with the file spelled Wex.ini or WEX.INI, and check that the program directory is chosen once the file becomes writable.

The `shipped` case puts a `Wex.ini` of mode 0444 beside the program and then sets the program directory to 0555. Both the file and the directory refuse writing, so the expected result, `shipped.config + "/wex"`, does not show which of the two decided it. A `ChooseSettingsDirectory` that looked only at the directory would pass this check as well. Its documented rule is stricter: without the installed marker, the program directory is chosen when the settings file there can be written, or when no such file exists and the directory takes new files. A read-only file in a writable directory meets neither condition, and that is the combination I want to pin down.

The new check leaves the directory at 0755 and makes only the file 0444. With these modes, a choice based on the directory alone would give `writable.program`, whereas the rule gives `writable.config + "/wex"`. The same directory is then asked again after the file's mode becomes 0666, and the answer has to be `writable.program`. Only the file's mode differs between the two calls, so the pair shows that the file decides. By the second call `writable.config + "/wex"` probably exists already, because the rule creates it when missing, so the check also shows that this directory does not hold the choice there.

The rule finds the settings file in any case, so I run the check for `Wex.ini` and `WEX.INI`. If a read-only `WEX.INI` were overlooked, the directory would seem to have no settings file, and its mode 0755 would wrongly make it the choice. Each spelling gets its own `Places`, so that no file is left over from the other, and `SCOPED_TRACE` names the spelling in a failure. The choice has to go through `ChooseAsUser`, as in the `shipped` case, because root could write the 0444 file regardless of its mode.

The second half needs the path of the file, which `AddSettingsFile` currently builds three times and keeps to itself. I have it build the path once and return it, which is simpler than joining the directory and the name again in the test. The `shipped` call ignores the result and still compiles. `AddSettingsFile` already sets the directory to 0755 and does not set it back, which suits this case.

@@ -67,11 +67,13 @@
     ::chmod(program.c_str(), mode);
   }
   ~Places() { ::chmod(program.c_str(), 0755); }  // so that it can be removed
-  void AddSettingsFile(const char* name, mode_t mode) const {
+  std::string AddSettingsFile(const char* name, mode_t mode) const {
+    const std::string path = program + "/" + name;
     ::chmod(program.c_str(), 0755);
-    WriteBytes(program + "/" + name, "[setting]\r\n");
-    OwnAsUser(program + "/" + name);
-    ::chmod((program + "/" + name).c_str(), mode);
+    WriteBytes(path, "[setting]\r\n");
+    OwnAsUser(path);
+    ::chmod(path.c_str(), mode);
+    return path;
   }
 };
 
@@ -108,6 +110,16 @@
   shipped.AddSettingsFile("Wex.ini", 0444);
   ::chmod(shipped.program.c_str(), 0555);
   EXPECT_EQ(ChooseAsUser(shipped.program, shipped.config), shipped.config + "/wex");
+  // Nor is it in a directory that takes new files: the file decides, however spelled.
+  for (const char* name : {"Wex.ini", "WEX.INI"}) {
+    SCOPED_TRACE(name);
+    Places writable(0755);
+    const std::string file = writable.AddSettingsFile(name, 0444);
+    EXPECT_EQ(ChooseAsUser(writable.program, writable.config), writable.config + "/wex");
+    // Once the file may be written, it keeps the program portable.
+    ::chmod(file.c_str(), 0666);
+    EXPECT_EQ(ChooseAsUser(writable.program, writable.config), writable.program);
+  }
 
   // With no home at all there is nowhere better: the program directory, unwritable.
   EXPECT_EQ(ChooseAsUser(places.program, std::nullopt), places.program);
